Splitting a transcript into alignable words does far more decoding than the job needs. The whole text is decoded into an array of per-character strings, and then each run of characters is decoded again when it becomes a word, up to twice more outside Chinese and Cantonese. Checking whether a transcript has any alignable words builds the complete word list and throws it away. For long transcripts this is wasted time and memory. Segmentation and the check should each decode the text once, without storing the decoded characters. Words, their order and the errors for malformed text must stay the same.

The cost in `segment_words` comes from how often it decodes the same bytes. It first calls `decode_utf8` on the whole text, which fills a vector of `DecodedChar`, each holding a code point and a `std::string` with that character's bytes. The loop then pastes those bytes back together in the `WordBuffer`, so the code points it has just computed are lost. When the buffer flushes, it has only raw bytes and must decode them again to decide anything about them.

For languages other than Chinese and Cantonese, a flush does that twice. `keep_alignable_chars` decodes the pending token to filter it, and `split_cjk` decodes the filtered result to find the ideographs. Both go through `decode_utf8`, so each token costs two more temporary vectors. The vector reserves one `DecodedChar` per input byte, and a `DecodedChar` is probably around forty bytes on a typical 64-bit build. The temporary storage is therefore many times larger than the text it describes.

Take "(ab中c), ok" with the language "English". It has ten characters in twelve bytes. Today the first pass builds ten `DecodedChar` values. The flush at the space filters "(ab中c),", which is seven more, and splits "ab中c", which is four more. The final flush decodes "ok" twice, another four. That is twenty-five decoded characters for a ten-character text, and the result is "ab", "中", "c", "ok".

Chinese has a milder version of the same problem. For "中文,ok" the first pass decodes five characters, and the trailing flush decodes "ok" again through `keep_alignable_chars`. That filtering can never remove anything, because the Chinese branch only appends characters that have already passed `is_alignable_char`. The buffer repeats a decision that the loop has already made.

The remedy is to decide about each character while its code point is at hand. I turn the decoding loop into a helper, `for_each_char`, which passes each code point and a `std::string_view` of its bytes to a callable. No array is needed between decoding and use. `decode_utf8` stays as a thin wrapper that collects the characters into its vector, so its signature and results do not move. The rest of the decoding loop keeps its text, so malformed input is still rejected by the same code as before.

With the code point available, the two language branches in `segment_words` nearly merge. An ideograph flushes the pending run and becomes a word of its own. Any other alignable character is appended. A character that is not kept flushes the run if the language is Chinese or Cantonese, or if it is a separator; otherwise it is skipped. That last case is what keeps "a-b" as the single word "ab" in English, while Chinese still gives "a" and "b".

I need to be sure that splitting at an ideograph right away gives the same words as splitting at flush time. In the present non-Chinese path, the filtered token is cut at its ideographs and each stretch between them becomes a piece. Dropped punctuation does not cut anything. In the new loop, dropped punctuation leaves the pending run untouched and an ideograph ends it, so the stretches are the same and come out in the same order. For "(ab中c), ok" the new loop appends "a" and "b", flushes "ab" at "中", emits "中", appends "c", skips ")" and ",", flushes "c" at the space and flushes "ok" at the end. The words match, with ten characters decoded instead of twenty-five.

The order of the tests matters slightly. `segment_words` has to ask `is_cjk_ideograph` before `is_alignable_char`, because the Chinese branch already relies on ideographs being caught first, and they would otherwise be joined into a run. Separators can safely be tested last, since a space, tab or line break is not an alignable character. A token of pure punctuation appends nothing, so the flush after it finds an empty buffer and emits no word, as it does now.

This leaves `WordBuffer` with very little to do, so its `split` flag goes away and `flush` only appends `pending_` when it is not empty. I copy `pending_` into the word list rather than moving it. A moved-from string would normally give up its storage, while a copy followed by `clear` normally keeps the capacity, so later words can reuse it. The copy also allocates only what the word needs.

A smaller fix would keep the buffer as it is and only make `keep_alignable_chars` and `split_cjk` cheaper. That would remove the temporary vectors, but each token would still be decoded up to three times. Another option is to buffer `DecodedChar` values instead of bytes, which avoids the repeated decoding but still stores every character as its own string. Deciding during a single walk removes both costs and leaves less code in the flush.

`keep_alignable_chars` and `split_cjk` are still declared for use outside this path, so I keep them with the same results. They do not need a vector either, so both walk their input with `for_each_char`. In `split_cjk` the early `continue` becomes a `return` from the callable. The pending piece is still pushed before the ideograph that follows it, and a trailing piece is still emitted after the walk.

`has_alignable_words` can avoid building words altogether. Every alignable character ends up in some word: an ideograph becomes one directly, and any other kept character sits in the buffer until a flush emits it. No other character contributes to a word. The answer is therefore simply whether the text contains an alignable character, and it does not depend on the language. I keep the `language` parameter, because callers pass it, and leave it unnamed so that it causes no unused-parameter warning. The aligner session runs this check on its text, probably shortly before the same text is segmented, so the saving applies to the normal flow.

It is tempting to stop that check at the first alignable character, but that would change behaviour. Today the whole text is decoded before the answer is known, so "ok" followed by a stray 0xFF byte is an error, not `true`. An early exit would return `true` and move the failure to a later step. The tests already expect `has_alignable_words` to report decoding errors, so the walk always goes to the end, and a comment says why. In `segment_words` an error can now arrive after some words have been built, but the exception discards the local vector, so the caller sees no partial result.

The existing tests cover segmentation, both helpers, the error texts and the check against the word list. I would pin down the cases where filtering and splitting interact: "ab,中-c" in English giving "ab", "中", "c"; "a-b" giving one word in English and two in Chinese; and punctuation alone giving no words and a false check. A valid kept character followed by a malformed byte should throw from both `segment_words` and `has_alignable_words`. That last case guards against someone adding the early exit later.

@@ -1,10 +1,10 @@
 /*
- * Splits a transcript into the word units the forced aligner times. decode_utf8 turns the bytes
- * into code points, each paired with its original bytes, and the character-class predicates decide
- * which characters are kept. segment_words walks the decoded characters and feeds a WordBuffer.
- * For Chinese and Cantonese each ideograph becomes its own word and any character that is not kept
- * ends a run. Other languages break only at whitespace, and non-kept characters are dropped and
- * ideographs split out when the buffer flushes.
+ * Splits a transcript into the word units the forced aligner times. for_each_char turns the bytes
+ * into code points, each paired with a view of its original bytes, and the character-class
+ * predicates decide which characters are kept. segment_words makes one such walk, emits each
+ * ideograph as its own word and collects the other kept characters in a WordBuffer. A space, tab or
+ * line break ends a run in every language. For Chinese and Cantonese any other character that is
+ * not kept ends it too, while other languages drop such characters and go on with the run.
  */
 #include "models/qwen3_asr/qwen3_aligner_words.h"
 
@@ -19,41 +19,30 @@
 
 bool is_separator(std::int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The characters since the last flush; a flush appends their kept bytes as one
-// word, or as the pieces of its split at the ideographs.
+// The kept characters since the last flush; a flush appends them as one word.
 class WordBuffer {
 public:
     // words_ refers to the caller's vector, so the buffer must not outlive it.
-    WordBuffer(std::vector<std::string>& words, bool split) : words_(words), split_(split) {}
+    explicit WordBuffer(std::vector<std::string>& words) : words_(words) {}
 
-    void append(const std::string& bytes) { pending_ += bytes; }
+    void append(std::string_view bytes) { pending_ += bytes; }
 
-    // Filtering runs over the whole pending token at flush, so "(hello)," yields "hello" and a
-    // token of pure punctuation yields no word.
+    // The word is copied, not moved, so that pending_ keeps its capacity for the next one.
     void flush() {
-        const std::string kept = keep_alignable_chars(pending_);
+        if (pending_.empty()) return;
+        words_.push_back(pending_);
         pending_.clear();
-        if (kept.empty()) return;
-        if (!split_) {
-            words_.push_back(kept);
-            return;
-        }
-        // With splitting on, "ab中c" yields "ab", "中" and "c".
-        for (std::string& piece : split_cjk(kept)) words_.push_back(std::move(piece));
     }
 
 private:
     std::vector<std::string>& words_;
-    bool split_;
     std::string pending_;
 };
 
-}  // namespace
-
-std::vector<DecodedChar> decode_utf8(std::string_view text) {
-    std::vector<DecodedChar> out;
-    // Each character takes at least one byte, so the byte count bounds the number of characters.
-    out.reserve(text.size());
+// Calls visit(code point, bytes) for each character of the text in order. The bytes are a view
+// into the text, so the walk itself copies nothing.
+template <typename Visitor>
+void for_each_char(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,9 +78,20 @@
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        out.push_back({code, std::string(text.substr(i, length))});
+        visit(code, text.substr(i, length));
         i += length;
     }
+}
+
+}  // namespace
+
+std::vector<DecodedChar> decode_utf8(std::string_view text) {
+    std::vector<DecodedChar> out;
+    // Each character takes at least one byte, so the byte count bounds the number of characters.
+    out.reserve(text.size());
+    for_each_char(text, [&out](std::int32_t code, std::string_view bytes) {
+        out.push_back({code, std::string(bytes)});
+    });
     return out;
 }
 
@@ -113,59 +113,60 @@
 
 std::string keep_alignable_chars(std::string_view text) {
     std::string out;
-    for (const DecodedChar& c : decode_utf8(text)) {
-        if (is_alignable_char(c.code_point)) out += c.bytes;
-    }
+    for_each_char(text, [&out](std::int32_t code, std::string_view bytes) {
+        if (is_alignable_char(code)) out += bytes;
+    });
     return out;
 }
 
 std::vector<std::string> split_cjk(std::string_view word) {
     std::vector<std::string> pieces;
     std::string pending;
-    for (const DecodedChar& c : decode_utf8(word)) {
-        if (!is_cjk_ideograph(c.code_point)) {
-            pending += c.bytes;
-            continue;
+    for_each_char(word, [&](std::int32_t code, std::string_view bytes) {
+        if (!is_cjk_ideograph(code)) {
+            pending += bytes;
+            return;
         }
         if (!pending.empty()) pieces.push_back(std::move(pending));
         pending.clear();
-        pieces.push_back(c.bytes);
-    }
+        pieces.emplace_back(bytes);
+    });
     if (!pending.empty()) pieces.push_back(std::move(pending));
     return pieces;
 }
 
 std::vector<std::string> segment_words(std::string_view text, std::string_view language) {
     const std::string lower = assets::ascii_lower(language);
-    // The language is compared in ASCII lower case. For these two languages the buffer does not
-    // split, because ideographs are already emitted one by one below.
+    // The language is compared in ASCII lower case.
     const bool chinese = lower == "chinese" || lower == "cantonese";
     std::vector<std::string> words;
-    WordBuffer buffer(words, !chinese);
-    for (const DecodedChar& c : decode_utf8(text)) {
-        if (chinese) {
-            if (is_cjk_ideograph(c.code_point)) {
-                // Flushing first keeps the pending run before the ideograph in word order.
-                buffer.flush();
-                words.push_back(c.bytes);
-            } else if (is_alignable_char(c.code_point)) {
-                buffer.append(c.bytes);
-            } else {
-                buffer.flush();
-            }
-        } else if (is_separator(c.code_point)) {
+    WordBuffer buffer(words);
+    for_each_char(text, [&](std::int32_t code, std::string_view bytes) {
+        if (is_cjk_ideograph(code)) {
+            // Flushing first keeps the pending run before the ideograph in word order, so "ab中c"
+            // yields "ab", "中" and "c".
             buffer.flush();
-        } else {
-            buffer.append(c.bytes);
+            words.emplace_back(bytes);
+        } else if (is_alignable_char(code)) {
+            buffer.append(bytes);
+        } else if (chinese || is_separator(code)) {
+            buffer.flush();
         }
-    }
+        // Anything else is dropped without ending the run: "a-b" yields "ab" in English.
+    });
     // Emits the trailing run when the text does not end with a separator.
     buffer.flush();
     return words;
 }
 
-bool has_alignable_words(std::string_view text, std::string_view language) {
-    return !segment_words(text, language).empty();
+// A kept character always ends up in some word, whatever the language, so no word has to be built.
+bool has_alignable_words(std::string_view text, std::string_view /*language*/) {
+    bool found = false;
+    // The walk goes on after the first kept character, because malformed UTF-8 behind it must throw.
+    for_each_char(text, [&found](std::int32_t code, std::string_view) {
+        if (is_alignable_char(code)) found = true;
+    });
+    return found;
 }
 
 }  // namespace engine::models::qwen3_asr
